The Simpson integration behind SimpsonIntegral and NormalCdf is spread over a driver and a thin wrapper that pass a convergence flag through by reference, and SimpsonIntegral must declare a flag it never reads. Simplify this internal plumbing, keeping results, warnings and caching exactly as they are.

Today Integrate runs the Simpson loop and writes its convergence result into a bool& parameter. IntegrateWithWarning takes the same three arguments, passes them on, raises kTooManyStepsMessage if the flag came back false, and returns the same value. So one fact, whether the loop stopped before kMaximumStages, travels through two signatures as an out-parameter. Each public caller then has to initialise a bool that the callee always overwrites. NormalCdf does need that flag, because it stores only converged values in the cache, but SimpsonIntegral declares it just to satisfy the signature.

I fold the wrapper into the driver and let Integrate return the estimate and the flag together as a std::pair<double, bool>. SimpsonIntegral then takes .first, and NormalCdf unpacks both parts with a structured binding, so its cache condition still reads converged. Folding the two functions while keeping the reference parameter would be smaller, but it would leave the unused flag in SimpsonIntegral. A named struct would also work, but for a file-local function with two callers it adds more declaration than clarity. I do not want NormalCdf to call SimpsonIntegral, because it would then lose the flag it needs for the cache.

The arithmetic must not move. The loop stays as it is, the estimate remains a double, and NormalCdf still widens it to Extended before adding kCdfOffset and rounding once with ToDouble. The warning is still raised after the loop ends and before the value reaches the caller, once per integration that fails to converge. The comment on the driver has to change, since it describes the out-parameter.

Equal limits are the case to pin down. SimpsonIntegral(1.0, 1.0) returns exactly 0 with one warning under the present code, and it does the same afterwards, with the pair holding 0.0 and false. NormalCdf(0.0) gives 0.5 with a warning both before and after, and the value is not cached, so a second call inside a NormalCdfCache scope must warn again. A test that counts warnings over two such calls would cover the flag's path through the pair.

@@ -126,8 +126,9 @@
     return sums;
 }
 
-// The Simpson driver; `converged` tells whether it stopped before the stage limit.
-double Integrate(double lower, double upper, bool& converged) {
+// The Simpson driver: returns the estimate, and whether it converged, that is, stopped before
+// the stage limit. Raises the warning when it did not.
+std::pair<double, bool> Integrate(double lower, double upper) {
     TrapezoidSums sums;
     int j = 1;
     double s = kStartingSimpson;
@@ -142,15 +143,10 @@
         s = ToDouble((Extended{kNewSumWeight} * t - tPrevious) / Extended{kSimpsonDivisor});
         ++j;
     }
-    converged = j <= kMaximumStages;
-    return s;
-}
-
-double IntegrateWithWarning(double lower, double upper, bool& converged) {
-    const double s = Integrate(lower, upper, converged);
+    const bool converged = j <= kMaximumStages;
     // The last estimate is returned as if it had converged; for equal limits it is exactly 0.
     if (!converged) RaiseWarning(kTooManyStepsMessage);
-    return s;
+    return {s, converged};
 }
 
 }  // namespace
@@ -198,8 +194,7 @@
 }
 
 double SimpsonIntegral(double lower, double upper) {
-    bool converged = false;
-    return IntegrateWithWarning(lower, upper, converged);
+    return Integrate(lower, upper).first;
 }
 
 double NormalCdf(double x) {
@@ -211,8 +206,8 @@
             if (set[way].argument == argument) return set[way].value;
         }
     }
-    bool converged = false;
-    const double value = ToDouble(Extended{IntegrateWithWarning(0.0, x, converged)} + kCdfOffset);
+    const auto [integral, converged] = Integrate(0.0, x);
+    const double value = ToDouble(Extended{integral} + kCdfOffset);
     if (set != nullptr && converged) {
         // The newest entry goes first and the oldest of the set is dropped.
         std::copy_backward(set, set + kCacheWays - 1, set + kCacheWays);
